When LoadPixmapTGA refuses a Targa file, it returns null and says nothing. A truncated file, an unsupported image type, an oversized picture and a run that overshoots the image all look the same. Whoever has to repair an asset must step through the reader or inspect the bytes by hand.

Each refused file should leave one short line on standard error that names the reason and gives the values behind it, such as sizes, bit depths or offsets. Which files load must stay as it is, a refusal must still return null, and a file that loads should print nothing.

LoadPixmapTGA has many ways to say no, and they all look alike from outside. The header checks, the comparison of `needed` with the bytes left, the failed `TPixmap::Create` and the run check each end in a bare `return nullptr`. `Reader::Take` returns false in the same silent way. The values that explain the refusal are in local variables at that moment and are lost on return. The loader in PixmapLoad.cpp returns this result directly, so it cannot supply the reason afterwards.

I want the reason printed where the check fails, because only that place knows both the rule and the numbers. An error code or an extra output parameter would change a signature that other files use, and callers would still have to turn the code into text. The reader's interface gives me no logging call, so I use standard error through `<cstdio>`. If the program has its own log, it still has to be checked whether these lines should go there. With a single helper that would be a change in one function.

The helper, `Refuse`, takes a printf-style format, writes one line prefixed with the function name, and returns a null `TPixmapPtr`. That lets a check stay a single return statement, so a refusal cannot print its message and then carry on by mistake. It formats into a fixed buffer with `vsnprintf`, which cuts an overlong text instead of overrunning. The finished line then goes out in one `fprintf` call.

Truncation is best reported inside `Take` itself. It knows how many bytes were wanted, the offset and how many are left, and every caller of it gets the message without being touched. `Take` still returns false, so the callers' own handling works as before. They must not print again, or a truncated file would produce two lines.

Two header conditions currently join different faults. A `mapType` above 1 and a colour-mapped image without a map share one `if`, so I split them into two checks in the same order, and together they refuse exactly the same headers. The index and entry depths of a colour-mapped image can stay in one condition, because one message can carry both `bpp` and `mapBits`. Targa has no signature, so a file of some other kind probably also reaches the image type check. That message therefore has to admit that the data may not be Targa at all.

Take an uncompressed 24-bit picture of 100x100 with 1000 bytes left after the header. `needed` is 30000, so the present lines return null without a word. The new lines return null as well, but print "LoadPixmapTGA: 100x100 picture needs at least 30000 bytes of pixel data, 1000 left". For a packed 2x2 picture whose first count byte is 0x87, `count` is 8 while `total` is 4. That is refused today too, and it now reports a run of 8 pixels at pixel 0 that overruns the picture of 4 pixels.

Some details need care. A null `data` pointer may come with any `size`, so the short-header message reports 0 bytes in that case instead of a misleading count. `needed` and `total` are `uint64_t`, and I cast them to `unsigned long long` to match `%llu` on every platform. When `Create` returns null, the usual cause is a side above `TPixmap::kMaxSide`, since the header fields can hold larger values. The message therefore shows the requested size beside that limit.

A test can capture standard error and pin down three things. A refused file gives null and exactly one line, a truncated file reports the wanted and remaining byte counts, and a valid picture prints nothing. The existing limits test expects refusals from this function, and those hold because no condition becomes looser or stricter. I would match on the numbers rather than on whole sentences, so that the wording can still improve later.

@@ -1,16 +1,33 @@
 // Targa reader: true-colour (16/24/32 bits), grey (8 bits) and colour-mapped (8-bit
 // indices), raw or run-length packed, either row order. Every run is checked.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/Pixmap.h"
 
 namespace {
+// Says on stderr why a file is refused, in one line; returns the null pixmap to hand back.
+TPixmapPtr Refuse(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "LoadPixmapTGA: %s\n", reason);
+  return nullptr;
+}
+
+// Take reports a file that ends too early itself: its callers only have to return.
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t at;
   bool Take(size_t n, const uint8_t*& p) {
-    if (n > size - at) return false;
+    if (n > size - at) {
+      Refuse("file ends early: %zu bytes wanted at offset %zu, %zu left", n, at, size - at);
+      return false;
+    }
     p = data + at;
     at += n;
     return true;
@@ -19,19 +36,24 @@
 }  // namespace
 
 TPixmapPtr LoadPixmapTGA(const uint8_t* data, size_t size) {
-  if (!data || size < 18) return nullptr;
+  if (!data || size < 18) return Refuse("%zu bytes of data, the header alone takes 18", data ? size : size_t(0));
   int idLength = data[0], mapType = data[1], type = data[2];
   int mapFirst = data[3] | (data[4] << 8), mapLength = data[5] | (data[6] << 8), mapBits = data[7];
   int width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
   int bpp = data[16], descriptor = data[17];
   bool rle = type >= 9;
   int base = rle ? type - 8 : type;
-  if (base != 1 && base != 2 && base != 3) return nullptr;
-  if (mapType > 1 || (base == 1 && mapType != 1)) return nullptr;
-  if (width < 1 || height < 1) return nullptr;
-  if (base == 1 && (bpp != 8 || (mapBits != 24 && mapBits != 32 && mapBits != 16 && mapBits != 15))) return nullptr;
-  if (base == 2 && bpp != 16 && bpp != 24 && bpp != 32 && bpp != 15) return nullptr;
-  if (base == 3 && bpp != 8) return nullptr;
+  // Targa has no signature, so a file of another kind mostly ends at the first of these.
+  if (base != 1 && base != 2 && base != 3)
+    return Refuse("image type %d is not supported, or this is not a Targa file", type);
+  if (mapType > 1) return Refuse("colour map type %d is unknown", mapType);
+  if (base == 1 && mapType != 1) return Refuse("image type %d needs a colour map, the file has none", type);
+  if (width < 1 || height < 1) return Refuse("picture of %dx%d is empty", width, height);
+  if (base == 1 && (bpp != 8 || (mapBits != 24 && mapBits != 32 && mapBits != 16 && mapBits != 15)))
+    return Refuse("%d-bit indices into %d-bit colours are not supported", bpp, mapBits);
+  if (base == 2 && bpp != 16 && bpp != 24 && bpp != 32 && bpp != 15)
+    return Refuse("true-colour pixels of %d bits are not supported", bpp);
+  if (base == 3 && bpp != 8) return Refuse("grey pixels of %d bits are not supported", bpp);
 
   Reader in{data, size, 18};
   const uint8_t* p;
@@ -76,11 +98,13 @@
   int pixelBytes = (bpp + 7) / 8;
   const uint64_t total = uint64_t(width) * uint64_t(height);
   const uint64_t needed = rle ? (total + 127) / 128 * uint64_t(1 + pixelBytes) : total * uint64_t(pixelBytes);
-  if (needed > size - in.at) return nullptr;
+  if (needed > size - in.at)
+    return Refuse("%dx%d picture needs at least %llu bytes of pixel data, %zu left", width, height,
+                  static_cast<unsigned long long>(needed), size - in.at);
 
   bool alpha = (base == 2 && bpp == 32) || (base == 1 && mapBits == 32);
   auto out = TPixmap::Create(width, height, alpha ? PF_RGBA8888 : PF_RGB888);
-  if (!out) return nullptr;
+  if (!out) return Refuse("no pixmap of %dx%d, the largest side is %d", width, height, int(TPixmap::kMaxSide));
   int outB = out->BytesPerPixel();
   bool topDown = (descriptor & 0x20) != 0;
   bool rightToLeft = (descriptor & 0x10) != 0;
@@ -106,7 +130,9 @@
       const uint8_t* head;
       if (!in.Take(1, head)) return nullptr;
       size_t count = size_t(head[0] & 0x7F) + 1;
-      if (count > total - i) return nullptr;
+      if (count > total - i)
+        return Refuse("run of %zu pixels at pixel %zu overruns the picture of %llu pixels", count, i,
+                      static_cast<unsigned long long>(total));
       if (head[0] & 0x80) {
         if (!in.Take(size_t(pixelBytes), p)) return nullptr;
         for (size_t k = 0; k < count; ++k) put(i++, p);
